The power assertion tests leave two promises of the backends unchecked. One is the reason a backend gives when it cannot hold off idle sleep: the test without logind reads only the log, so a backend that warned but reported nothing would pass. The other is the thread rule of the logind backend: creation belongs to the main thread, while release works from any thread. Cover both, including a logind that joins the bus late and a simulated backend that states a reason. Callers rely on these answers, and a regression in them would be silent.

The backend interface has two ways to tell why idle sleep is not held off. One is the log, and the other is unavailableReason(), which returns an optional text. The test without logind captures stderr and looks for "idle sleep is not held off" and "cannot hold off idle sleep". Those two checks cover the log, but they say nothing about the value that code can actually ask for.

That gap matters because creation does not report the problem either. IOPMAssertionCreateWithName returns kIOReturnSuccess before logind has answered, so a caller cannot learn from the result that nothing is being held off. The reason is therefore the only programmatic answer that says why. If the backend kept its warning but stopped storing the reason, the present checks would still pass.

The contract in LogindPowerAssertions is precise: a logind missing from the bus is the unavailable reason until it grants a lock. This gives three moments to pin down. Before the bus has answered there is no reason, after the bus has answered that nobody owns the name there is one, and after a granted lock there is none again. I want a check at each of these moments.

The first two fit into the existing test without logind. Directly after connect() the loop has not run, so no answer can have been delivered and the optional is empty. After runUntil and settle(*bus), the answer about the name has been read, and the optional must hold a value. Neither check disturbs the stderr capture, so the log checks keep their meaning.

Take the name "org.cadensor.test.NoLogind" as an example, with a backend that logs both warnings but always returns std::nullopt from unavailableReason(). Under the present lines both find() calls succeed and the test passes. Under the new lines the check at the end sees has_value() as false and the test fails. With the contract kept, the same sequence gives false right after connect() and true at the end.

The third moment needs a logind that arrives late, so it gets its own test. The backend connects to a name that nobody owns yet, and the loop runs until a reason appears. Only then does FakeLogind start, with the same name in its Options. I use a test name of its own rather than the default one, so that the scenario reads clearly and depends on no other service.

There is a subtle point in that sequence. The arrival of logind alone must not clear the reason, because the header ties clearing to a granted lock. I therefore check that the reason is still present after the assertion is requested and before the loop runs again. Afterwards the loop runs until the reason is gone, and at that point the answer has been read, so the id is held and logind has exactly one inhibitor.

A test that only looks for a missing logind could be satisfied by a backend that always gives a reason. The check on the working side belongs where both idle inhibitors have already been examined. There logind owns its name and has received both requests, so has_value() must be false. One line after the loop over the inhibitors is enough, and no second setup is needed.

The simulated backend also carries a reason when it is constructed with one, since it stands in for a missing system source. I want to read it through currentPowerAssertionBackend(), which is how code outside the tests reaches it. Nesting two ScopedPowerAssertionBackend objects shows more: inside the inner scope the text is "no system bus", and after that scope ends the outer backend is current again and has no reason. The created id is held by the inner backend and not by the outer one.

The thread rule is the second promise. The bus connection belongs to the main thread, so a creation elsewhere must fail with kIOReturnError, while a release is accepted from any thread. A violation would probably show up as a rare race inside sd-bus, which is hard to trace back. A direct check of the result is much cheaper than finding such a race later.

For the creation, a worker thread starts with an id of 99 and asks for an assertion named "Elsewhere". The expected outcome is kIOReturnError and an id of 0. The result alone would not show that no request slipped through to logind, so the main thread then creates one named kName. Both requests would travel over the same connection in order, so a stray one would be the first inhibitor, and its why would be "Elsewhere" instead of kName.

For the release I do not assume that logind's answer has already been read. The fake can report an inhibitor while its reply is still on the way to the loop. In that case the descriptor is closed only when the reply is read, so the test runs the loop until isHeld(0) is false instead of checking it at once. This wait is right in both cases, whether the descriptor was already stored or still in transit. A second release must then give kIOReturnNotFound.

The worker is joined before the test goes on, so the variables captured by reference are never accessed by two threads at once. The results are compared on the main thread after the join, which keeps all the gtest checks in one place. I considered many threads releasing at once, but that would test chance rather than the stated rule. One thread that is not the main one is sufficient.

Two small helpers next to kName keep the new cases readable: one creates an idle assertion with the fixed type and level, and the other runs work on a second thread and joins it. The second one needs the thread header. The opening comment describes what the tests cover, so it has to mention the reasons and the thread rule as well. I do not compare the exact text of the logind reason, because the header gives its wording only as an example. No production code has to change, as these checks follow from what the headers already promise.

@@ -3,12 +3,15 @@
  * assertions. The other is LogindPowerAssertions, which turns each assertion into an idle
  * inhibitor taken from a fake logind on a test bus. ScopedPowerAssertionBackend makes a backend
  * the one the calls use for its scope. The logind tests run the bus loop so that answers and
- * refusals can arrive, because creation does not wait for logind.
+ * refusals can arrive, because creation does not wait for logind. The tests also cover the reason
+ * a backend gives while it cannot hold off idle sleep, and the threads on which logind assertions
+ * are created and released.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "BusTest.h"
 #include "FakeLogind.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr const char* kName = "Trigger Scheduled Shortcuts";
+
+// Creates an assertion of the type and level that the calls accept.
+IOReturn createIdleAssertion(const std::string& name, IOPMAssertionID& id) {
+    return IOPMAssertionCreateWithName(kIOPMAssertionTypePreventUserIdleSystemSleep, kIOPMAssertionLevelOn, name, id);
+}
+
+// Runs `work` on a thread other than the main one and waits for it to end.
+template <class Work>
+void onAnotherThread(const Work& work) {
+    std::thread thread(work);
+    thread.join();
+}
 
 }  // namespace
 
@@ -51,6 +66,26 @@
     // An id above those handed out here was never made.
     EXPECT_EQ(IOPMAssertionRelease(second + 100), kIOReturnNotFound);
     EXPECT_EQ(simulated->heldAssertions().size(), 1u);
+}
+
+TEST(IOPMAssertionTest, TheCurrentBackendSaysWhyItHoldsOffNothing) {
+    auto working = std::make_shared<SimulatedPowerAssertions>();
+    ScopedPowerAssertionBackend outer(working);
+    EXPECT_FALSE(currentPowerAssertionBackend()->unavailableReason().has_value());
+
+    auto standIn = std::make_shared<SimulatedPowerAssertions>("no system bus");
+    {
+        ScopedPowerAssertionBackend inner(standIn);
+        EXPECT_EQ(currentPowerAssertionBackend()->unavailableReason().value_or(""), "no system bus");
+        // The reason refuses nothing: the assertion is still recorded, by the inner backend alone.
+        IOPMAssertionID id = 0;
+        EXPECT_EQ(createIdleAssertion(kName, id), kIOReturnSuccess);
+        EXPECT_TRUE(standIn->holds(id));
+        EXPECT_FALSE(working->holds(id));
+    }
+    // The end of the inner scope brings back the backend it replaced, which has no reason.
+    EXPECT_EQ(currentPowerAssertionBackend(), working);
+    EXPECT_FALSE(currentPowerAssertionBackend()->unavailableReason().has_value());
 }
 
 TEST(IOPMAssertionTest, AFailureLeavesTheIdZeroAndNothingHeld) {
@@ -132,6 +167,8 @@
         EXPECT_EQ(inhibitor.why, kName);
         EXPECT_EQ(inhibitor.mode, "block");
     }
+    // With logind on the bus there is no reason to give.
+    EXPECT_FALSE(assertions->unavailableReason().has_value());
 
     EXPECT_EQ(IOPMAssertionRelease(first), kIOReturnSuccess);
     // Released before its answer came, the lock ends when the answer is read:
@@ -164,6 +201,8 @@
     // No one owns this name, so each call to it fails, yet connect() still returns a backend.
     auto assertions = LogindPowerAssertions::connect(bus, "org.cadensor.test.NoLogind");
     ASSERT_TRUE(assertions);
+    // The loop has not run, so the backend does not know yet that logind is missing.
+    EXPECT_FALSE(assertions->unavailableReason().has_value());
     ScopedPowerAssertionBackend scope(assertions);
     IOPMAssertionID id = 0;
     // Creation still succeeds at once. The assertion ends only when the failure arrives on the
@@ -176,6 +215,57 @@
     std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("idle sleep is not held off"), std::string::npos) << logged;
     EXPECT_NE(logged.find("cannot hold off idle sleep"), std::string::npos) << logged;
+    // What was logged can also be asked for.
+    EXPECT_TRUE(assertions->unavailableReason().has_value());
+}
+
+TEST_F(LogindPowerAssertionsTest, TheReasonLastsUntilALateLogindGrantsALock) {
+    auto bus = connect();
+    FakeLogind::Options options;
+    options.busName = "org.cadensor.test.LateLogind";
+    auto assertions = LogindPowerAssertions::connect(bus, options.busName);
+    ASSERT_TRUE(assertions);
+    ScopedPowerAssertionBackend scope(assertions);
+    ASSERT_TRUE(loop->runUntil([&] { return assertions->unavailableReason().has_value(); }));
+
+    FakeLogind logind(address(), options);
+    ASSERT_TRUE(logind.started());
+    IOPMAssertionID id = 0;
+    ASSERT_EQ(createIdleAssertion(kName, id), kIOReturnSuccess);
+    // Neither logind's arrival nor the request ends the reason; the granted lock does.
+    EXPECT_TRUE(assertions->unavailableReason().has_value());
+    ASSERT_TRUE(loop->runUntil([&] { return !assertions->unavailableReason().has_value(); }));
+    EXPECT_TRUE(assertions->holds(id));
+    ASSERT_EQ(logind.inhibitors().size(), 1u);
+    EXPECT_TRUE(logind.isHeld(0));
+}
+
+TEST_F(LogindPowerAssertionsTest, CreationNeedsTheMainThreadAndReleaseDoesNot) {
+    FakeLogind logind(address());
+    ASSERT_TRUE(logind.started());
+    auto bus = connect();
+    auto assertions = LogindPowerAssertions::connect(bus);
+    ASSERT_TRUE(assertions);
+    ScopedPowerAssertionBackend scope(assertions);
+
+    IOReturn created = kIOReturnSuccess;
+    IOPMAssertionID elsewhere = 99;
+    onAnotherThread([&] { created = createIdleAssertion("Elsewhere", elsewhere); });
+    EXPECT_EQ(created, kIOReturnError);
+    EXPECT_EQ(elsewhere, 0u);
+
+    IOPMAssertionID id = 0;
+    ASSERT_EQ(createIdleAssertion(kName, id), kIOReturnSuccess);
+    ASSERT_TRUE(loop->runUntil([&] { return logind.inhibitors().size() == 1 && logind.isHeld(0); }));
+    // A request sent by the failed creation would have reached logind before this one.
+    EXPECT_EQ(logind.inhibitors().front().why, kName);
+
+    IOReturn released = kIOReturnError;
+    onAnotherThread([&] { released = IOPMAssertionRelease(id); });
+    EXPECT_EQ(released, kIOReturnSuccess);
+    // The answer may still be unread, and then the lock ends only when the loop reads it.
+    EXPECT_TRUE(loop->runUntil([&] { return !logind.isHeld(0); }));
+    EXPECT_EQ(IOPMAssertionRelease(id), kIOReturnNotFound);
 }
 
 TEST_F(LogindPowerAssertionsTest, ABusThatNeverAnswersDoesNotHoldUpTheStart) {
